The test bodies of a port above the rotors are called "Inlet, upper" or "Outlet, upper" whether they are the second half of a double-sided port or only a shadow port. Give shadow ports names of their own, "Inlet, shadow" and "Outlet, shadow", so that a body's name tells which of the two it is. Double-sided names stay.

name_of gets only a port_body_kind, and that enum has one value for each port above the rotors: inlet_upper and outlet_upper. Whether such a body is the other half of a double-sided port or a shadow port stands in a separate member, port.place, which built_porting doesn't pass on. As a result, both variants get the same name. The two are different solids: a double-sided half is thick/2 high and a shadow port is thick/5. These names go into the saved_body records that the file tests and the benchmark use, so a body called "Inlet, upper" leaves open which geometry it has.

The simplest remedy is to hand name_of the whole port_body and let it look at place as well as kind. I could instead append a suffix in built_porting, but then the names would be put together in two spots. Comparing height() with the thickness would only guess at something that place states directly. role_of keeps taking the kind, because a shadow inlet is still an inlet and its role shouldn't change.

For a body with kind outlet_upper and place above_shadow, the name today is "Outlet, upper", and it becomes "Outlet, shadow". With kind inlet_upper and place above_double_sided, the name is "Inlet, upper" both before and after. The names "Inlet", "Outlet" and "Groove" don't depend on place. inlet_upper still leaves the switch and gets its name from the last return, so the switch keeps a case for every kind and the comment above it only needs a sentence about shadow ports.

The outline, z range, role and tolerance of each body are untouched, so area and height comparisons get the same numbers. What a caller notices is the new text for shadow ports. Any check that spells out "Inlet, upper" for a design with shadow ports would have to follow, and that is still to be checked. A test should build one design with shadow ports and one with double-sided ports, and pin down the names of the upper bodies in both.

@@ -34,9 +34,11 @@
     return builtin::closed_spline_wire(closed_spline_points(outline));
 }
 
-// inlet_upper leaves the switch and gets the name after it.
-const char* name_of(port_body_kind kind) {
-    switch (kind) {
+// A port above the rotors is the other half of a double-sided port or a shadow port; the name tells
+// which. inlet_upper leaves the switch and gets the name after it.
+const char* name_of(const port_body& port) {
+    const bool is_shadow = port.place == port_body_place::above_shadow;
+    switch (port.kind) {
         case port_body_kind::inlet_lower:
             return "Inlet";
         case port_body_kind::outlet_lower:
@@ -44,11 +46,11 @@
         case port_body_kind::groove:
             return "Groove";
         case port_body_kind::outlet_upper:
-            return "Outlet, upper";
+            return is_shadow ? "Outlet, shadow" : "Outlet, upper";
         case port_body_kind::inlet_upper:
             break;
     }
-    return "Inlet, upper";
+    return is_shadow ? "Inlet, shadow" : "Inlet, upper";
 }
 
 body_role role_of(port_body_kind kind) {
@@ -124,7 +126,7 @@
         const builtin::body solid = builtin::prism(builtin::make_face(smooth_outline(port.outline)),
                                                    port.from_z, port.height());
         const bool groove = port.kind == port_body_kind::groove;
-        bodies.push_back({{name_of(port.kind), role_of(port.kind), solid},
+        bodies.push_back({{name_of(port), role_of(port.kind), solid},
                           {port.outline},
                           port.from_z,
                           port.to_z,
